The table dialog always shows its cells in the font that the Table command sets, at that size. A wide table is hard to take in at once, and small text is hard to read, yet the dialog's keyboard offers nothing for either. Let the user enlarge the cell text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+- and return to the set size with Ctrl+0, within sensible limits. Rows and columns should follow the new text size, the focus cell should stay in view, and the next table of the same run should open at the chosen size.

The dialog takes its cell font from m_gridFont, and OnInitDialog hands that font to m_grid.SetGridFont as it is. None of the shortcuts around the Ctrl+Tab ones touches the font, so the text size is fixed from the first showing on. A user with many columns cannot shrink the text to see more of them, and a user who finds the text small cannot enlarge it.

The file already has a pattern for a preference that lasts for the run: s_rememberedSize keeps the size the dialog was left at for the next table. The text size is the same sort of choice, so I keep it beside that variable as s_zoomPercent, starting at 100. I do not write it to any settings, because the window size is described as lasting only for the run, and the two should behave alike.

I store a percentage and leave m_gridFont alone. Overwriting m_gridFont with an enlarged font would be shorter, but Ctrl+0 would then have no size to return to, and repeated rounding would drift. With a percentage, ZoomedFont always starts from the font that the command sets, so going up three steps and down three steps gives exactly the font from before.

ZoomedFont has to respect how the font was specified. A QFont set in pixels reports -1 as its point size, and one set in points reports -1 as its pixel size. The function therefore scales the pixel size when that is positive and the point size otherwise. At 100 percent it returns the font untouched, so a user who never zooms gets the same font passed to SetGridFont as today.

Take a font of 16 pixels. At present the grid gets 16 pixels, and Ctrl++ has no shortcut in the dialog to change that. With the new shortcuts, pressing Ctrl++ twice gives 120 percent, and 19.2 rounds to 19 pixels; Ctrl+0 then gives 16 again. A font of 10 points at 120 percent becomes 12 points. At the lower limit of 50 percent, a 13 pixel font comes to 6.5, which qRound turns into 7.

ZoomGrid clamps the percentage to 50 to 200 in steps of 10, and returns early when the clamped value equals the present one. Ctrl++ at 200 percent, or Ctrl+0 at 100 percent, therefore does nothing at all: it does not end an open editor and does not lay the columns out again. When the size does change, an open editor would still have the font and rectangle it opened with, so ZoomGrid calls EndEditing first, which keeps the typed text. The Ctrl+Tab shortcuts are there to leave the grid from inside a cell too, so ending the edit on such a key is nothing foreign to this dialog.

SetGridFont sizes the rows and columns to the new font, which is what makes the zoom useful, but it has two consequences. Column widths that the user dragged by hand are replaced by widths that fit the contents, and I accept that because a width chosen for one text size rarely suits another. The cells also move relative to the scroll position, so the focus cell could slide out of view. ZoomGrid calls EnsureVisible on the focus cell afterwards, when there is one.

The header declares no slot for these commands, and the class should not need one for three small actions. The addShortcuts lambda currently accepts only a pointer to a CGridDialog member function without arguments. If its second parameter is auto, it accepts lambdas as well, and the existing calls still pass their member pointers straight to connect. The new lambdas read m_gridFont when the key is pressed, not when the dialog is constructed, which matters because the Table command sets that member after construction. I bind Ctrl+= beside Ctrl++ because on many keyboards the plus sign shares that key and needs Shift. Whether a cell's editor lets these keys through to the shortcuts still has to be checked, but it probably does, since the neighbouring Ctrl+Enter shortcut is meant to work there.

At the first showing, OnInitDialog passes ZoomedFont(m_gridFont) to SetGridFont, so the next table opens at the remembered size. The initial window size is probably computed after that call from the grid's totals, in which case it fits the zoomed table without further work. A zoom while the dialog is open leaves the window alone; the user can resize it.

A test should show the dialog with a font of known pixel size, trigger Ctrl++ and check the size of GetGridFont, then trigger Ctrl+0 and expect the original font. It should also press the keys past both limits, check that typing in an open cell survives a zoom, and open a second dialog to see that it starts enlarged. Since s_zoomPercent outlives a dialog, each such test must finish with Ctrl+0 so that the tests after it start at 100 percent.

@@ -9,10 +9,50 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The size the user last left the dialog at, for the next table of the run.
 QSize s_rememberedSize;
+
+// How large the cells' text shows, in percent of the font the Table command
+// sets: the user's last choice, for the next table of the run too.
+constexpr int NORMAL_ZOOM = 100;
+constexpr int MIN_ZOOM = 50;
+constexpr int MAX_ZOOM = 200;
+constexpr int ZOOM_STEP = 10;
+int s_zoomPercent = NORMAL_ZOOM;
+
+// `font` at the present zoom, its size in the unit it was set in.
+QFont ZoomedFont(QFont font)
+{
+    if (s_zoomPercent == NORMAL_ZOOM)
+        return font;
+    // A font set in points has no pixel size (-1), and the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * s_zoomPercent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * s_zoomPercent / 100.0);
+    return font;
+}
+
+// Shows the cells of `grid` at `percent` of `font`, as far as the limits allow.
+void ZoomGrid(CGridCtrl& grid, const QFont& font, int percent)
+{
+    percent = std::clamp(percent, MIN_ZOOM, MAX_ZOOM);
+    if (percent == s_zoomPercent)
+        return;
+    s_zoomPercent = percent;
+    // An open editor has the font and the place of the old size: it ends
+    // first, keeping its text.
+    grid.EndEditing();
+    grid.SetGridFont(ZoomedFont(font));
+    // The cells moved, and the focus cell may have left the view.
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.IsValid())
+        grid.EnsureVisible(focus.row, focus.col);
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
 
     // Inside a cell's editor Ctrl+Z and Ctrl+Shift+Z undo and redo the typing:
     // the line edit claims those keys before any shortcut sees them.
-    const auto addShortcuts = [this](const QList<QKeySequence>& keys, void (CGridDialog::*command)()) {
+    const auto addShortcuts = [this](const QList<QKeySequence>& keys, auto command) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, command);
@@ -60,6 +100,15 @@
     addShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) },
         &CGridDialog::FocusPreviousControl);
+    // Ctrl++ and Ctrl+- make the cells' text larger and smaller, Ctrl+0 as
+    // large as the Table command set it. "+" shares its key with "=" on many
+    // keyboards, so Ctrl+= does without Shift.
+    addShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [this] { ZoomGrid(m_grid, m_gridFont, s_zoomPercent + ZOOM_STEP); });
+    addShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [this] { ZoomGrid(m_grid, m_gridFont, s_zoomPercent - ZOOM_STEP); });
+    addShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_0) },
+        [this] { ZoomGrid(m_grid, m_gridFont, NORMAL_ZOOM); });
 }
 
 void CGridDialog::FocusNextControl()
@@ -88,7 +137,7 @@
 {
     m_initialised = true;
     // The font sizes every row and every column to its contents.
-    m_grid.SetGridFont(m_gridFont);
+    m_grid.SetGridFont(ZoomedFont(m_gridFont));
     // The grid answers keys only once it has a focus cell.
     m_grid.SetFocusCell(1, 1);
     if (m_grid.GetFocusCell().IsValid())
